The archive tests check the current layout byte for byte, but the 5.012 layout only by storing a tree and loading it back. If writer and reader drifted together, files for version 5.012 would change and no test would fail. Please pin the exact bytes of an element stored in that layout, next to the current ones. Also check that elements report whether they were loaded from it, that the ids of the remaining elements survive the filter, that storing in it leaves the tree untouched, and that cut 5.012 archives are refused.

The header comment of this file promises the current layout byte for byte, but speaks of the 5.012 layout only "with its filter". That is an accurate account of the coverage. The 5.012 case sets SetSavingVersion5012(true), calls Store, clears the setting, and hands the bytes to Load. After that it looks at names and at empty measure keys, and at nothing in the bytes themselves.

A store followed by a load proves that the writer and the reader agree with each other. It does not prove that either of them agrees with version 5.012, which is the program that has to open the file. If both sides started to write included before id, the names would still match and the measure keys would still be empty. The table of older layouts guards the reading side, because it builds its input field by field, but nothing guards the writing side in the same way.

The first need is therefore a byte-exact case for 5.012. I want an element for which the two layouts really differ, so a plain zone without keys is a poor choice. A wall linked to another wall through LinkToModel carries both a key of its own and the key of its model. In the current layout both are written, and in the 5.012 layout only the first one may appear.

In a fresh CProjectDocument the project takes id 0, so a zone, a wall, a second zone and the copy get ids 1 to 4. The copy is named "Kopi", has no comment, has the area 2.5 and gets its key from MakeKey. In the current layout I expect a length byte 4 and the name, a zero for the comment, FD FF FF FF, the id 4 and included 1 as four bytes each, "fasade#4", "fasade#2", a two-byte child count of zero and 00 00 20 40. That makes 42 bytes.

With the 5.012 setting on, the marker becomes FE FF FF FF and the nine bytes of "fasade#2" with its length disappear, which leaves 33 bytes. Today a writer that put, say, the measure key into the file under the wrong marker would only be noticed through whatever the reader made of it afterwards. With both byte lists side by side in one case, a failure shows directly which field moved. The non-zero area also makes the end of the base part easy to recognise, since four zero bytes could be confused with an empty count.

The second gap is WasLoadedIn5012Layout. InputPage.h declares it as true when the last load met the base part of version 5.012, after which an element may store what that layout adds. None of the checks around the older-layout table or the 5.012 case ask for it. If it answered wrongly, the base fields would still look right, and only an element class that relies on the answer would go wrong.

The table of markers is the natural place to check the answer, because every row already names its layout. I give each row one more value, which is true for the marker -2 and false for -3, -1 and 7. I have not read the body of the loader, so the two oldest rows rest on the declared meaning, which speaks of version 5.012 alone. A fresh zone is loaded for each row, so no answer carries over from the row before.

The 5.012 tree case should ask the same question of every element it collects, since each element brings its own base part. There I also want the ids. The tree takes ids 0 to 2 for the project, "Sone" and "Vegg", then 3 and 4 for two runs that are left out, and then 5, 6 and 7 for "Sone 2", "Kopi" and "Sommer". The loaded ids must therefore be 0, 1, 2, 5, 6, 7. The present checks would also pass if the filter closed the gap and renumbered the rest to 3, 4 and 5.

The third gap concerns the tree that is being stored. Storing in the older layout leaves out kinds such as year runs and measures, but the user goes on working with the same tree. A filter that removed those children from the tree, instead of skipping them, would pass every present check, because only the loaded result is examined. The simplest complete test is to store in the current layout, then in 5.012, then in the current layout again, and to demand identical bytes from the first and the last store.

That comparison has one trap. Store takes its root as non-const precisely because storing may refresh the measure key of a linked copy, and that refresh probably makes the model's key when it has none. The wall is written before its copy, so the first store could write an empty key for the wall and a later store "fasade#2". The difference would have nothing to do with 5.012, so the case makes the wall's key before the first store. I also compare the two sizes, so that the case cannot pass while the setting has no effect.

Finally, refusal of cut files is tried only on an archive from a plain Store. The 5.012 layout takes its own path through the markers, and a reader that accepted a missing end there would hand out a partly filled tree. I run the same loop over both archives, still from length 0 to one byte short of the full length. The layout's name goes into a SCOPED_TRACE next to the length, since a length alone would no longer identify the failing cut.

Three cases now need a whole tree in the 5.012 layout, so setting and clearing the option belongs in one helper beside Store. It takes the CLoggingDocument as well as the root, because the setting lives in the document. The remark that Load needs no such setting moves there with it. I considered a default parameter on Store instead, but Store knows only the root, and reaching the document through IElementDocument would not give access to the setter.

The byte-exact case does not use that helper. Store goes through WriteObject, which adds class information in front of the element's fields, and I want the expected list to hold those fields alone. It calls Serialize directly and switches the setting itself around one call. Spelling out the class tags as well would tie this case to the archive's object format, which is a separate concern.

I leave the filter's list of dropped kinds and the expected names as they are, and every present check stays. All of this uses only members that the elements and the document already offer, so no other file is affected. The header comment has to change too, because it would otherwise understate what is now pinned for 5.012.

@@ -1,5 +1,5 @@
-// The base part of every element's archive: the current layout byte for byte, the 5.012 layout
-// with its filter, the older layouts that are still read, and refusal of cut files.
+// The base part of every element's archive: the current and the 5.012 layout byte for byte, the
+// filter of the 5.012 layout, the older layouts that are still read, and refusal of cut files.
 #include "TestElements.h"
 
 #include "model/ElementType.h"
@@ -22,6 +22,15 @@
     CArchive ar;
     ar.WriteObject(&root);
     return ar.GetBytes();
+}
+
+// Store in the layout of version 5.012. The setting of the document matters only while storing:
+// Load needs no such setting, because the layout is recognised from the marker in the bytes.
+Bytes StoreIn5012(CLoggingDocument& document, CInputPage& root) {
+    document.SetSavingVersion5012(true);
+    Bytes bytes = Store(root);
+    document.SetSavingVersion5012(false);
+    return bytes;
 }
 
 // Bytes left over fail the calling test, since they mean that reader and writer disagree on the
@@ -63,6 +72,34 @@
     const Bytes expected{4,    'S',  'o',  'n',  'e', 3, 'a', 0x0A, 'b', 0xFD, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0, 1, 0, 0, 0,
                          0,    0,    0,    0,    0,   0, 0,   0};
     EXPECT_EQ(ar.GetBytes(), expected);
+}
+
+// A linked copy shows both differences between the layouts: the marker and the measure key.
+TEST(InputPageArchive, Version5012LayoutIsByteExact) {
+    CProjectDocument p;
+    // The project has id 0, so the first zone gets 1, the wall 2, the second zone 3 and the copy 4.
+    CInputPage& wall = AddElement(AddElement(p.project, ElementType::Zone, "Sone"), ElementType::Wall, "Vegg");
+    CInputPage& copy = AddElement(AddElement(p.project, ElementType::Zone, "Sone 2"), ElementType::Wall, "Kopi");
+    copy.LinkToModel(&wall);
+    copy.MakeKey();
+    static_cast<CTestElement&>(copy).area = 2.5f;
+
+    // Name, empty comment, marker -3, id 4, included 1, key, measure key, no children, area.
+    const Bytes expectedCurrent{4,   'K', 'o', 'p', 'i', 0,   0xFD, 0xFF, 0xFF, 0xFF, 4,   0,    0,   0,
+                                1,   0,   0,   0,   8,   'f', 'a',  's',  'a',  'd',  'e', '#',  '4', 8,
+                                'f', 'a', 's', 'a', 'd', 'e', '#',  '2',  0,    0,    0,   0,    0x20, 0x40};
+    CArchive current;
+    copy.Serialize(current);
+    EXPECT_EQ(current.GetBytes(), expectedCurrent);
+
+    // The same with marker -2 and without the measure key.
+    const Bytes expected5012{4, 'K', 'o', 'p', 'i', 0,   0xFE, 0xFF, 0xFF, 0xFF, 4,   0, 0, 0, 1,    0,   0,
+                             0, 8,   'f', 'a', 's', 'a', 'd',  'e',  '#',  '4',  0,   0, 0, 0, 0x20, 0x40};
+    CArchive in5012;
+    p.document.SetSavingVersion5012(true);
+    copy.Serialize(in5012);
+    p.document.SetSavingVersion5012(false);
+    EXPECT_EQ(in5012.GetBytes(), expected5012);
 }
 
 TEST(InputPageArchive, RoundTripKeepsIdentitySubtreeAndTheModelKeyOfACopy) {
@@ -152,23 +189,41 @@
                               ElementType::ProfitSim}) {
         AddElement(project, dropped, "Bort");
     }
-    // The flag matters only while storing. Load needs no such setting, because the layout is
-    // recognised from the marker in the bytes.
-    p.document.SetSavingVersion5012(true);
-    const Bytes bytes = Store(project);
-    p.document.SetSavingVersion5012(false);
-
-    std::unique_ptr<CInputPage> loaded = Load(bytes, TestRegistry());
+    std::unique_ptr<CInputPage> loaded = Load(StoreIn5012(p.document, project), TestRegistry());
     std::vector<CInputPage*> all;
     Collect(*loaded, all);
     std::vector<std::string> names;
+    std::vector<int> ids;
     for (CInputPage* element : all) {
         names.push_back(element->GetNameText());
+        ids.push_back(element->GetId());
         EXPECT_EQ(element->GetMeasureId(), "");
+        EXPECT_TRUE(element->WasLoadedIn5012Layout());
     }
     // The leading empty name is the project's own. The dropped kinds stood below a wall, a zone
     // and the project, and their neighbours must still be read in order.
     EXPECT_EQ(names, (std::vector<std::string>{"", "Sone", "Vegg", "Sone 2", "Kopi", "Sommer"}));
+    // Ids 3 and 4 belong to the runs below the wall and the zone; the gap they leave stays.
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 5, 6, 7}));
+}
+
+// The user goes on working with the tree after saving it for version 5.012, so the kinds that are
+// left out of the file must stay in the tree.
+TEST(InputPageArchive, StoringInThe5012LayoutLeavesTheTreeAsItWas) {
+    CProjectDocument p;
+    CInputPage& project = p.project;
+    CInputPage& wall = AddElement(AddElement(project, ElementType::Zone, "Sone"), ElementType::Wall, "Vegg");
+    AddElement(wall, ElementType::YearSim, "År under vegg");
+    CInputPage& measure = AddElement(project, ElementType::Measure, "Tiltak");
+    CInputPage& copy = AddElement(measure, ElementType::Wall, "Vegg (tiltak)");
+    copy.LinkToModel(&wall);
+    // Storing the copy needs the wall's key. It is made here, so that the wall, which is written
+    // before the copy, has it in the first store already.
+    wall.MakeKey();
+    const Bytes before = Store(project);
+    EXPECT_LT(StoreIn5012(p.document, project).size(), before.size());
+    EXPECT_EQ(Store(project), before);
+    EXPECT_EQ(copy.GetMeasure(), &wall);
 }
 
 TEST(InputPageArchive, OlderLayoutsAreReadByTheirMarker) {
@@ -182,11 +237,12 @@
         int included;
         const char* key;
         const char* measureId;
+        bool in5012Layout;
     } cases[] = {
-        {"current", -3, 9, 0, "sone#3", "sone#1"},
-        {"5.012", -2, 9, 0, "sone#3", ""},
-        {"without key", -1, 9, 0, "", ""},
-        {"oldest: the marker is the id", 7, 7, 1, "", ""},
+        {"current", -3, 9, 0, "sone#3", "sone#1", false},
+        {"5.012", -2, 9, 0, "sone#3", "", true},
+        {"without key", -1, 9, 0, "", "", false},
+        {"oldest: the marker is the id", 7, 7, 1, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +272,7 @@
         EXPECT_EQ(zone.IsIncluded(), c.included);
         EXPECT_EQ(zone.GetStoredKey(), c.key);
         EXPECT_EQ(zone.GetMeasureId(), c.measureId);
+        EXPECT_EQ(zone.WasLoadedIn5012Layout(), c.in5012Layout);
         EXPECT_EQ(zone.area, 2.5f);
     }
 }
@@ -226,15 +283,25 @@
     // The key is made on the wall, the innermost element, so some of the cuts fall inside a nested
     // element's key.
     AddElement(AddElement(project, ElementType::Zone, "Sone"), ElementType::Wall, "Vegg").MakeKey();
-    const Bytes bytes = Store(project);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } layouts[] = {
+        {"current", Store(project)},
+        {"5.012", StoreIn5012(p.document, project)},
+    };
     const CClassRegistry registry = TestRegistry();
-    // Starts with an empty archive and stops one byte short of the full one, which would load. A
-    // cut must end in an exception, not in a partly filled tree.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        CArchive in(cut, registry);
-        EXPECT_THROW(in.ReadObject(&CInputPage::runtimeClass), CArchiveException);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes& bytes = layout.bytes;
+        // Starts with an empty archive and stops one byte short of the full one, which would load.
+        // A cut must end in an exception, not in a partly filled tree.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            CArchive in(cut, registry);
+            EXPECT_THROW(in.ReadObject(&CInputPage::runtimeClass), CArchiveException);
+        }
     }
 }
 
